The folder tests say too little about what `make_folders` leaves on disk and about calling it or `wjcc` again for the same folder. When a read-only folder refuses a new one, the tree is not compared afterwards, so a stray folder would go unnoticed. The refusal cases also miss a file path that ends in a separator, a file further down, and a single over-long name. Please cover these, and also a deep chain made in one call, repeated calls, writing files at the joined paths, and new folders in a writable folder below a read-only one. Existing expectations must stay.

The tests here are strong on what `make_folders` reports and weaker on what it does to the tree when it refuses. In the read-only test the outcome for `ro/w1/` is checked for `exists` and for the exact system reason, and then the test ends. It never looks at the folder afterwards. The test for a file in the way does compare the tree, but only once, after both paths have been tried, so a failure there would not say which path caused it.

I want a refusal to mean three things together: `exists` is false, `reason` has text, and the entries under the temporary folder are the same as before the call. That is a natural helper for the fixture. `expect_refused_and_unchanged` takes `contents()` before the call, runs `make_folders`, and compares again afterwards. Each expectation prints the path, as the present loop does, so a failure inside the helper still names the input that broke.

The helper returns nothing on purpose. Handing back the outcome would let the read-only test reuse it for the `strerror` comparison, but most callers would then drop a returned value, which is untidy and could raise a warning if the outcome type is marked `[[nodiscard]]`. The read-only test therefore keeps its own call and its own reason check, and gains one line that expects `ro/` as the sole entry. For an ordinary user the present lines accept `exists == false` with the text for `EACCES` and stop. The new line would also catch any entry left behind by the refused call.

The file-in-the-way test currently tries `plain` and `plain/sub/w1/`. Two neighbouring shapes are worth having. One is `plain/`, where the file is the last name but the path claims it is a folder. The other is `a/plain/sub/`, where the file sits below a real folder, so a walk from the top first passes something valid. With a second file in place, the final list becomes `a/`, `a/plain`, `plain`, and both files are read back to show that their bytes survive. I expect all four paths to be refused, since the two present ones already establish that a file never counts as an existing folder.

The over-long path test builds a path of at least 70000 characters from `w1` names, so the total length is what gets refused. A single name can also be too long while the rest of the path is ordinary. The usual file systems stop at 255 for one name, so 300 characters is safely beyond that. I place that name directly in the temporary folder, which leaves no missing parent that could legitimately be made first, and so the unchanged-tree check is fair.

I do not apply the helper to the 70000-character path itself. An implementation that makes folders from the top down could create a good part of that chain before the system objects, and the present test does not forbid it. Demanding an unchanged tree there would be a new requirement on `make_folders`, not a sharper test of what it already promises. That test keeps its two expectations as they are.

On the success side, I want one deep chain made in a single call. Forty levels of `w1/` give a relative path of 120 characters, which should still fit under the older Windows limit together with a typical temporary folder. Since `contents()` returns a `std::set<std::string>` of relative paths with folders ending in `/`, the expected value can be built in the same loop that builds the path. After three rounds it holds `w1/`, `w1/w1/` and `w1/w1/w1/`, and after the last round it has 40 entries. Comparing the two sets directly is clearer than writing out a long matcher, and it needs the `<set>` header.

The same test then calls `make_folders` again with the identical path. Nothing is missing the second time, so the result must still be `exists == true` and the set must be the same 40 entries. This pins down that a folder which is already there counts as success, even when the whole chain exists. I leave `reason` unchecked on success, because the surrounding checks do not establish what it holds then.

For `wjcc`, comparing the returned text is useful, but a caller wants to open a file there. I call it with `out/new/`, which ends in a separator, so the returned path should contain two separators in a row. Writing to that path and reading back through the plain `out/new/one` shows that the doubled separator does no harm in practice. A second call for `two` meets a folder that already exists and already holds a file, and the final list confirms that both files are there.

The last case is the counterpart of the read-only refusal. A folder `ro/open` is made first and `ro` is then closed, so `ro/open/w1/` lies below a read-only folder while its direct parent is still writable. `make_folders` should succeed for `ro/` itself, because it exists, and for `ro/open/w1/`, because only `open` has to accept a new entry. An implementation that gives up on any unwritable ancestor would fail here. `make_read_only_folder` uses `create_directory`, which accepts a folder that already exists, so the order works. The immutable flag it sets for root applies to `ro` alone.

This new case belongs inside the same non-Windows block and needs the same `GTEST_SKIP` when a read-only folder cannot be had. Both read-only tests list the tree afterwards, which is possible because the folder stays readable and searchable for its owner. The change affects tests alone, and the checks that exist now either stay as they are or become part of a stricter one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gongjv>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -26,6 +27,15 @@
 // contents() with a complete list of entries.
 class folders_test : public ::testing::Test {
  protected:
+  // make_folders must turn path down, say why, and leave everything in temp_ as it was.
+  void expect_refused_and_unchanged(const std::string& path) const {
+    const auto before = temp_.contents();
+    const auto outcome = make_folders(path);
+    EXPECT_FALSE(outcome.exists) << path;
+    EXPECT_FALSE(outcome.reason.empty()) << path;
+    EXPECT_EQ(temp_.contents(), before) << path;
+  }
+
   testing::temp_folder temp_;
 };
 
@@ -41,6 +51,16 @@
 TEST_F(folders_test, wjcc_without_a_trailing_separator_joins_with_one) {
   EXPECT_EQ(wjcc(temp_.at("x"), "n"), temp_.at("x") + sep + "n");
   EXPECT_THAT(temp_.contents(), ElementsAre("x/"));
+}
+
+TEST_F(folders_test, files_can_be_written_at_the_joined_paths) {
+  const std::string folder = temp_.at("out/new/");
+  // The second call meets the folder that the first one made, by then with a file in it.
+  temp_.write_file(wjcc(folder, "one"), "first");
+  temp_.write_file(wjcc(folder, "two"), "second");
+  EXPECT_EQ(temp_.read_file(temp_.at("out/new/one")), "first");
+  EXPECT_EQ(temp_.read_file(temp_.at("out/new/two")), "second");
+  EXPECT_THAT(temp_.contents(), ElementsAre("out/", "out/new/", "out/new/one", "out/new/two"));
 }
 
 TEST_F(folders_test, an_existing_folder_keeps_its_contents) {
@@ -63,6 +83,22 @@
   EXPECT_EQ(temp_.read_file(temp_.at("w1/file")), "kept");
 }
 
+TEST_F(folders_test, a_deep_chain_is_made_in_one_call_and_found_by_the_next) {
+  // contents() lists each folder by its whole relative path, so every step of the chain is one
+  // entry.
+  std::set<std::string> chain;
+  std::string relative;
+  for (int depth = 0; depth < 40; ++depth) {
+    relative += "w1/";
+    chain.insert(relative);
+  }
+  EXPECT_TRUE(make_folders(temp_.at(relative)).exists);
+  EXPECT_EQ(temp_.contents(), chain);
+  // Nothing is missing any more, which is a success as well.
+  EXPECT_TRUE(make_folders(temp_.at(relative)).exists);
+  EXPECT_EQ(temp_.contents(), chain);
+}
+
 TEST_F(folders_test, an_empty_folder_path_makes_nothing) {
   const auto saved = std::filesystem::current_path();
   // An empty path could be taken as the working directory, so that is moved into the temporary
@@ -75,15 +111,17 @@
 
 TEST_F(folders_test, a_file_in_the_way_is_a_failure_with_a_reason) {
   temp_.write_file(temp_.at("plain"), "not a folder");
-  // The file is met once as the last name and once above two missing folders; neither path may
-  // count as an existing folder.
-  for (const auto& path : {temp_.at("plain"), temp_.at("plain/sub/w1/")}) {
-    const auto outcome = make_folders(path);
-    EXPECT_FALSE(outcome.exists) << path;
-    EXPECT_FALSE(outcome.reason.empty()) << path;
+  std::filesystem::create_directory(temp_.at("a"));
+  temp_.write_file(temp_.at("a/plain"), "nor is this");
+  // A file is met as the last name, without and with a separator after it, above two missing
+  // folders, and below a folder that does exist; none of the paths may count as an existing
+  // folder.
+  for (const char* relative : {"plain", "plain/", "plain/sub/w1/", "a/plain/sub/"}) {
+    expect_refused_and_unchanged(temp_.at(relative));
   }
   EXPECT_EQ(temp_.read_file(temp_.at("plain")), "not a folder");
-  EXPECT_THAT(temp_.contents(), ElementsAre("plain"));
+  EXPECT_EQ(temp_.read_file(temp_.at("a/plain")), "nor is this");
+  EXPECT_THAT(temp_.contents(), ElementsAre("a/", "a/plain", "plain"));
 }
 
 TEST_F(folders_test, a_path_longer_than_the_platform_takes_is_a_failure) {
@@ -96,6 +134,12 @@
   EXPECT_FALSE(outcome.reason.empty());
 }
 
+TEST_F(folders_test, a_name_longer_than_the_platform_takes_is_a_failure) {
+  // The usual file systems take at most 255 characters in one name. The name stands directly in
+  // the temporary folder, so there is no missing folder above it that could be made first.
+  expect_refused_and_unchanged(temp_.at(std::string(300, 'w') + "/"));
+}
+
 #ifndef _WIN32
 TEST_F(folders_test, a_read_only_folder_gives_the_system_reason) {
   if (!temp_.make_read_only_folder("ro")) GTEST_SKIP() << "no read-only folder can be had here";
@@ -104,6 +148,16 @@
   EXPECT_FALSE(outcome.exists);
   // Root is stopped by the folder's immutable flag rather than by its permission bits.
   EXPECT_EQ(outcome.reason, std::strerror(::geteuid() == 0 ? EPERM : EACCES));
+  EXPECT_THAT(temp_.contents(), ElementsAre("ro/"));
+}
+
+TEST_F(folders_test, a_writable_folder_below_a_read_only_one_takes_new_folders) {
+  // open is made while ro still lets it in; only ro is closed afterwards.
+  std::filesystem::create_directories(temp_.at("ro/open"));
+  if (!temp_.make_read_only_folder("ro")) GTEST_SKIP() << "no read-only folder can be had here";
+  EXPECT_TRUE(make_folders(temp_.at("ro/")).exists);
+  EXPECT_TRUE(make_folders(temp_.at("ro/open/w1/")).exists);
+  EXPECT_THAT(temp_.contents(), ElementsAre("ro/", "ro/open/", "ro/open/w1/"));
 }
 #endif
 
